Several refusals in `HeldFolder` return failure without setting the last error: a name the folder never listed, a folder where a file is expected or the reverse, an entry replaced since the listing. `GetLastError` then still gives an earlier call's error. If that was `kErrorLinkToFile`, an ordinary missing file gets reported as a link.

These refusals in `open`, `entry`, `openSub`, `deleteFile` and `isOwnFile` should leave a last error that fits their own cause. A file replaced since the listing by a link that opens as its target should be reported as a link. What succeeds or fails must stay the same.

`deleteFile` and `isOwnFile` report a refusal in two parts: a false result, and the last error that says why. The header gives one of those errors a meaning, `kErrorLinkToFile`, for a link that opens as its target. That only works if the other refusals set an error of their own. At present many do not, so whatever an earlier call on the thread left behind is read as the cause.

The simplest case is a name that is not in the listing. `entry` looks it up in a map and returns `std::nullopt`, and both file methods then return false at their first check. Once the folder has been listed, nothing on that path is likely to touch the last error. The same first check also refuses a listed folder, again silently.

Suppose a folder is listed under Wine and holds a link `link.txt` that leads to a file. `deleteFile(L"link.txt")` returns false and sets `kErrorLinkToFile`, which is `ERROR_NOT_SUPPORTED`, 50. Then `deleteFile(L"gone.txt")` is asked for a name the folder never listed. Under the present lines it returns false and the last error is still 50, so the missing file looks like a link. Under the new lines `entry` sets `ERROR_FILE_NOT_FOUND`, 2, and `deleteFile` returns false with that value in place.

The number comparison has a second problem, which is its position. Both file methods compare `opened.index` with `listed->index` before they call `isEntryItself`. If a file is listed with number 100 and is then replaced by a link to a file with number 200, Wine opens the target and reports 200. The numbers differ, so the method returns before it reaches the line that sets `kErrorLinkToFile`. The header promises that error when a link of that name leads elsewhere, and here the caller does not reliably get it.

For that input the path check settles the matter: the opened entry reports something like `\t\target.txt`, while the expected path is `\t\a.txt`. I therefore ask `isEntryItself` first and compare the numbers second. If a plain file with number 300 has taken the place of `a.txt` instead, the path matches, the numbers differ, and the result is `ERROR_FILE_NOT_FOUND`. That error is fair, because the file that was listed is no longer there, even though something else now has its name.

Swapping the two checks cannot change what is allowed. An entry still has to pass both to be accepted, and neither has a side effect that the other depends on. One guard has to stay in front of them, though, namely the one for `opened.index == 0`. When the system tells nothing about the handle there may be no path either, and `isEntryItself` would then answer false and turn an unreadable entry into a link. I report that case as `ERROR_ACCESS_DENIED`, the value `deleteFile` already uses when it cannot read the attributes.

`openSub` makes the same pair of checks with `std::nullopt` as its result, so all three methods can share one file-local function, `isListedEntry`. It takes the opened facts, the listed facts and the exact path. It also takes the error to use for a link, because `kErrorLinkToFile` is defined for links to files and would be wrong for a folder. `openSub` passes `ERROR_DIRECTORY` there. A private member would also work, but it would need a declaration in the header, and the function uses nothing private anyway.

I considered clearing the last error at the start of each method instead. That would remove the false link report, but it would leave callers with a failure whose error is zero, which is hardly better when the error is turned into a message. Setting the error at the point of refusal keeps the cause next to the condition that found it. It also matches how the link and read-only refusals already work.

The remaining values follow from what each method expects. `deleteFile` and `isOwnFile` give `ERROR_ACCESS_DENIED` for a folder, as a plain delete does. `openSub` gives `ERROR_DIRECTORY` for an entry that is not a plain folder, whether the listing says so or the opened handle turns out to be a link. `open` separates a handle that tells nothing, `ERROR_ACCESS_DENIED`, from one that is no folder, `ERROR_DIRECTORY`. In `open` I test the number together with the attributes, which is harmless since either failure ends in `std::nullopt`.

Some paths I leave as they are. When `entries` returns null, the listing itself has failed, and its system call has probably set a more exact error than I could choose, so `entry` passes that case on untouched. The same goes for a failed `openEntry`, which probably carries the error of the open. Handles are closed after the error is set, but the present refusals already rely on a successful close leaving it alone.

The delete pass is the main user of these methods. It calls `isOwnFile` before it refuses a file, and it combines `deleteFile` with `stillHolds`. None of the boolean or optional results change for it. What it may notice is a different error value in cases where it used to get a leftover one. It is worth checking that no branch there treats `ERROR_FILE_NOT_FOUND` from these methods as a completed delete.

A test should first set the last error to `kErrorLinkToFile` and then call `deleteFile` and `isOwnFile` with a name that was never listed, expecting false and `ERROR_FILE_NOT_FOUND`. The same start with a subfolder's name should give `ERROR_ACCESS_DENIED`, and `openSub` on a file's name should give `ERROR_DIRECTORY`. Replacing a file after `entries` has run covers the number check, as long as the old file is kept under another name so that its number cannot be reused. The variant with a link put in its place needs Wine and should expect `kErrorLinkToFile`.

@@ -19,6 +19,28 @@
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info)) return INVALID_FILE_ATTRIBUTES;
     return info.FileAttributes;
+}
+
+// Whether an entry opened by its name is the one its folder listed there. Where it is not, the
+// last error says why: linkError for what a link led to, ERROR_FILE_NOT_FOUND when another
+// entry has come to the name, ERROR_ACCESS_DENIED when the system does not tell its number.
+bool isListedEntry(const OpenEntryFacts& opened, const FileFacts& listed, std::wstring_view exactPath,
+                   DWORD linkError) {
+    if (opened.index == 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // Asked before the numbers: a link put in the entry's place since the listing may open as
+    // its target, whose number differs too, and is to be reported as a link.
+    if (!isEntryItself(opened, exactPath)) {
+        SetLastError(linkError);
+        return false;
+    }
+    if (listed.index != 0 && opened.index != listed.index) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,9 +100,14 @@
     FileHandle handle = openFolderToHold(folder, forDelete);
     if (!handle) return std::nullopt;
     OpenEntryFacts opened = factsOfHandle(handle.get());
-    if (opened.attributes == INVALID_FILE_ATTRIBUTES || !(opened.attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
-    if (opened.index == 0) return std::nullopt;
+    if (opened.attributes == INVALID_FILE_ATTRIBUTES || opened.index == 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    if (!(opened.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_DIRECTORY);
+        return std::nullopt;
+    }
     // Where the system cannot name the folder, no entry in it can be told from a link.
     return HeldFolder(std::move(handle), opened.index, opened.named ? std::move(opened.path) : std::wstring());
 }
@@ -104,14 +131,18 @@
     const auto* listed = entries();
     if (!listed) return std::nullopt;
     auto found = listed->find(std::wstring(name));
-    if (found == listed->end()) return std::nullopt;
+    if (found == listed->end()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
     return found->second;
 }
 
 std::optional<HeldFolder> HeldFolder::openSub(std::wstring_view name, bool forDelete) {
     std::optional<FileFacts> listed = entry(name);
-    if (!listed || !(listed->attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (listed->attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!listed) return std::nullopt;
+    if (!(listed->attributes & FILE_ATTRIBUTE_DIRECTORY) || (listed->attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        SetLastError(ERROR_DIRECTORY);
         return std::nullopt;
     }
     FileHandle sub =
@@ -120,26 +151,31 @@
     // A link put in its place since the listing: the handle is the link (Windows) or leads to
     // another folder (Wine); either way it is not the folder listed.
     OpenEntryFacts opened = factsOfHandle(sub.get());
-    if (opened.attributes == INVALID_FILE_ATTRIBUTES || (opened.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return std::nullopt;
-    }
-    if (opened.index == 0 || (listed->index != 0 && opened.index != listed->index)) return std::nullopt;
+    if (opened.attributes == INVALID_FILE_ATTRIBUTES) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    if (opened.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        SetLastError(ERROR_DIRECTORY);
+        return std::nullopt;
+    }
     std::wstring path = entryPathIn(path_, name);
-    if (!isEntryItself(opened, path)) return std::nullopt;
+    if (!isListedEntry(opened, *listed, path, ERROR_DIRECTORY)) return std::nullopt;
     return HeldFolder(std::move(sub), opened.index, std::move(path));
 }
 
 bool HeldFolder::deleteFile(std::wstring_view name) {
     std::optional<FileFacts> listed = entry(name);
-    if (!listed || (listed->attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!listed) return false;
+    if (listed->attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        SetLastError(ERROR_ACCESS_DENIED);  // as a plain delete refuses a folder
+        return false;
+    }
     FileHandle file = openEntry(name, DELETE, FILE_NON_DIRECTORY_FILE | kOpenLinkItself);
     if (!file) return false;
     OpenEntryFacts opened = factsOfHandle(file.get());
-    if (opened.index == 0 || (listed->index != 0 && opened.index != listed->index)) return false;
-    if (!isEntryItself(opened, entryPathIn(path_, name))) {
-        SetLastError(kErrorLinkToFile);  // deleting through it would take its target
-        return false;
-    }
+    // Deleting through a link would take its target.
+    if (!isListedEntry(opened, *listed, entryPathIn(path_, name), kErrorLinkToFile)) return false;
     // A read-only file stays, as a plain delete leaves it (some systems would let it go).
     if (opened.attributes == INVALID_FILE_ATTRIBUTES || (opened.attributes & FILE_ATTRIBUTE_READONLY)) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -150,16 +186,14 @@
 
 bool HeldFolder::isOwnFile(std::wstring_view name) {
     std::optional<FileFacts> listed = entry(name);
-    if (!listed || (listed->attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!listed) return false;
+    if (listed->attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     FileHandle file = openEntry(name, FILE_READ_ATTRIBUTES, FILE_NON_DIRECTORY_FILE | kOpenLinkItself);
     if (!file) return false;
-    OpenEntryFacts opened = factsOfHandle(file.get());
-    if (opened.index == 0 || (listed->index != 0 && opened.index != listed->index)) return false;
-    if (!isEntryItself(opened, entryPathIn(path_, name))) {
-        SetLastError(kErrorLinkToFile);
-        return false;
-    }
-    return true;
+    return isListedEntry(factsOfHandle(file.get()), *listed, entryPathIn(path_, name), kErrorLinkToFile);
 }
 
 bool HeldFolder::removeLink(std::wstring_view name) {
